The piece-size dialog does not always work with the size the jigsaw really has. If a jigsaw's scale lies between two steps of the size bar, such as 87 with steps of 5, the dialog shows 85% and Apply resizes the pieces, even when the player changed just the shape. Also, when Apply runs out of memory and the jigsaw is brought back to its unscaled size, the bar and label still show the size that failed. The dialog should open at the jigsaw's exact percent, keep it until the player picks another size, and show the unscaled size after that recovery.

The size bar works in steps, and `ChosenScale` is the bar's position times the percent per step held in the bar's tag. `FormShow` does the reverse: it sets the position to `h.Scale / step`, an integer division. The two agree when the header's scale is a multiple of the step. For any other scale the remainder is lost when the dialog opens, and nothing in the dialog remembers that it was there.

Take a header scale of 87 with a step of 5. Today 87 / 5 puts the bar at 17, and `ChosenScale` answers 17 * 5, which is 85. `ShowLabels` writes whatever `ChosenScale` answers, so the dialog opens with the wrong percent. The more serious effect is in `ApplyBtnClick`, which passes `ChosenScale()` to `rescale` regardless of what was changed. A player who moves just the oddness bar and presses Apply gets a jigsaw at 85 percent without having touched its size.

Such scales can occur in practice. The developer mode sizes pieces a percent at a time, and a jigsaw sized that way can later be opened in the dialog with the normal step. The custom picture size is also a free percent, so it can probably leave an odd scale in the header as well, although I would still have to check whether it is rounded on the way.

The second fault has the same character: the dialog's size and the jigsaw's size drift apart. When `rescale` fails with `PieceSizeMemoryMessage`, the jigsaw is brought back with `rescale(unscaledPercent)`. If that succeeds, the board is redrawn but the bar, the label and the sample are left alone. With the bar at 60 and a step of 5, the dialog goes on showing 300% beside a jigsaw at `unscaledPercent`, which I take to be 100. If the player then picks another style and presses Apply, the dialog asks for 300 again and runs into the same shortage.

For the first fault, the simplest idea is to use a step of 1 for everyone. That would change how the bar feels for ordinary players and make it a different control, so I reject it. Rounding to the nearest step instead of truncating does not help either: 87 would still become 85, and 88 would become 90. The bar cannot express the value, so the exact percent has to be kept next to it.

I keep that percent as a dynamic property on the size bar. The tag is already stored on the bar through `SetControlTag`, so this follows a convention the dialog has. It also ties the value to the dialog that owns the bar. A variable beside `LastScalePos` would be shared by any two dialogs, and a dialog that was never loaded could then pick up a percent left behind by another one. A new class member would need a change to the class declaration, which this fix can do without.

`ChosenScale` then has two answers. If a percent is kept and dividing it by the step gives the bar's current position, it returns that percent; otherwise it returns position times step as before. The position comparison matters because `ScrollScaleChange` calls `ChosenScale` to check a move before it has accepted it. With 87 kept and the bar just moved to 18, 87 / 5 is 17, so the check is made for 90, the size the player is asking for.

The kept percent also has to end at some point. If it stayed for as long as the dialog is open, position 17 would always mean 87, and the player could never choose 85. So an accepted move drops it: from 87 the player can go up to 90 and back down to 85. The cost is that 87 cannot be reached again with the bar after that, but Cancel still covers that case, because its caller puts the jigsaw back as it was.

A rejected move must not drop it. In `ScrollScaleChange` the bar springs back to `LastScalePos` before I compare, so after a refusal the position equals `LastScalePos` and the percent stays. The oddness and fun bars run the same handler without moving the size bar, so the comparison is equal for them too. This also covers `FormShow`, where setting `ScrollOdd` and `ScrollFun` can run the handler just after the scale has been loaded.

Scales outside the dialog's range need care. A header scale of 0 currently ends up at the low end of the bar, because `setValue` clamps it, and the dialog offers 10%. If I kept 302 as an exact percent, 302 / 5 would match the bar's end position of 60, the label would read 302% and the size check would be asked about a size the dialog does not offer. I therefore keep the percent just when it lies between `MinScalePercent` and `MaxScalePercent`, and outside that range the bar's end position counts exactly as it does now.

Loading the scale and recovering from the memory failure need the same three actions: set the bar without running its handler, keep the exact percent, and make that position the one to spring back to. One helper does this for both. In `FormShow` the range is still set under its own signal blocker, because changing the range can move the value by itself, and the helper blocks the bar again for its own call. Nested blockers are safe, since each one restores the state that it found.

After a successful recovery, `ApplyBtnClick` calls that helper with `unscaledPercent`, then refreshes the labels and the sample, which the blocked handler would otherwise have done. If the recovery fails too, the second message appears as it does today and the bar stays put, because the dialog then has no new size to report. A failure with any other message also leaves the bar where it is, so the player can still see and adjust the size that was refused. `Changed` is cleared at the end as before.

With these changes, the example of 87 opens with the bar at 17 and the label at 87%, and applying a new oddness calls `rescale(87)`. A header scale of 100 behaves as it did, with the bar at 20 and a result of 100 from either branch of `ChosenScale`. In the memory example, the bar goes from 60 to 20 and the label from 300% to 100%, assuming `unscaledPercent` is 100, so a later Apply for a new style asks for 100.

Tests can use `SetRescaler` to record the scales that are asked for. One should load a scale of 87, change just the oddness, press Apply and expect 87. Another should move the bar to 18 and back to 17 and expect 90 and then 85. A third should return the memory failure on the first call and success on the second, then check that `ChosenScale()` equals `unscaledPercent`. A header scale of 302 should still give 300, which guards the range condition.

@@ -21,10 +21,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,33 @@
 constexpr int funPercentPerStep = 10;
 // The size bar's position that last gave pieces the board accepts.
 int LastScalePos = 20;
+// The size bar's dynamic property with the exact percent of the jigsaw's scale. The bar's steps can
+// miss that scale, for example one chosen in the developer mode, a percent at a time. Unset when the
+// bar's position alone gives the size.
+constexpr char jigsawScaleProperty[] = "JigsawScale";
+
+// Drops the exact percent: from here on the bar's position alone gives the size.
+void forgetJigsawScale(QScrollBar* bar)
+{
+    // An invalid value takes a dynamic property away.
+    bar->setProperty(jigsawScaleProperty, QVariant());
+}
+
+// Puts the size bar at the scale the jigsaw has, without running the bar's handler, and keeps the
+// exact percent with it. The bar's tag and range must be set already.
+void showJigsawScale(QScrollBar* bar, int32_t scale)
+{
+    const QSignalBlocker blocker(bar);
+    // The step at or below the scale: 87 with step 5 puts the bar at 17.
+    bar->setValue(scale / std::max(ControlTag(bar), 1));
+    // A scale the dialog does not offer is not kept: the end of the bar it was clamped to counts.
+    if (scale >= TPieceSizeDlg::MinScalePercent && scale <= TPieceSizeDlg::MaxScalePercent)
+        bar->setProperty(jigsawScaleProperty, int(scale));
+    else
+        forgetJigsawScale(bar);
+    // The position shown is the one to spring back to.
+    LastScalePos = bar->value();
+}
 
 // Label text for a percent, for example 150 gives "150%".
 QString percentText(int percent)
@@ -118,8 +147,8 @@
                 StyleLedClick(style);
         });
     }
-    // The tag holds percent per bar step and ChosenScale multiplies by it; with the step of 5 the
-    // range is 2 to 60 steps, that is 10% to 300%.
+    // The tag holds percent per bar step, by which ChosenScale turns a position into a percent; with
+    // the step of 5 the range is 2 to 60 steps, that is 10% to 300%.
     SetControlTag(ui->ScrollScale, ScaleStepPercent);
     ui->ScrollScale->setRange(MinScalePercent / ScaleStepPercent, MaxScalePercent / ScaleStepPercent);
     // OK, Cancel and Apply stacked under Help and Apply, all of OK's height.
@@ -159,9 +188,16 @@
 
 int32_t TPieceSizeDlg::ChosenScale() const
 {
-    // Bar position times percent per step, for example position 20 with step 5 gives 100; a tag
-    // below 1 counts as 1.
-    return ui->ScrollScale->value() * std::max(ControlTag(ui->ScrollScale), 1);
+    // A tag below 1 counts as 1.
+    const int step = std::max(ControlTag(ui->ScrollScale), 1);
+    const int position = ui->ScrollScale->value();
+    // While the bar stands where the jigsaw's own scale put it, that scale is meant to the percent.
+    // The position is compared because a move is checked here before it is accepted.
+    const QVariant jigsawScale = ui->ScrollScale->property(jigsawScaleProperty);
+    if (jigsawScale.isValid() && jigsawScale.toInt() / step == position)
+        return jigsawScale.toInt();
+    // Otherwise bar position times percent per step, for example position 20 with step 5 gives 100.
+    return position * step;
 }
 
 void TPieceSizeDlg::FormShow()
@@ -178,14 +214,13 @@
         JigsawObj->FileDialogValues.ScaleStepPercent = step;
     const TJigHeader& h = JigHeader;
     {
-        // Blocked so that setting range and value does not run ScrollScaleChange; a header scale
-        // of 100 with step 5 puts the bar at 20.
+        // Blocked because a new range can move the value, which would run ScrollScaleChange.
         const QSignalBlocker blocker(ui->ScrollScale);
         ui->ScrollScale->setRange(MinScalePercent / step, MaxScalePercent / step);
-        ui->ScrollScale->setValue(h.Scale / step);
-    }
-    // The position shown is the one to spring back to.
-    LastScalePos = ui->ScrollScale->value();
+    }
+    // A header scale of 100 with step 5 puts the bar at 20; one of 87 puts it at 17 and stays 87
+    // until the player chooses another size.
+    showJigsawScale(ui->ScrollScale, h.Scale);
     // These two changes are not blocked and can run ScrollScaleChange, which sets Changed; Changed
     // is cleared at the end for that reason.
     ui->ScrollOdd->setValue(h.Irregularity);
@@ -221,6 +256,10 @@
         // Blocked so putting the bar back does not re-enter this handler.
         ui->ScrollScale->setValue(LastScalePos);
     }
+    // An accepted move chooses a size of the bar's own, so coming back to the first position gives
+    // that step's percent. A bar that sprang back, or a move of another bar, keeps the exact scale.
+    if (ui->ScrollScale->value() != LastScalePos)
+        forgetJigsawScale(ui->ScrollScale);
     // Either the new position or the restored one, which is now the one to spring back to.
     LastScalePos = ui->ScrollScale->value();
     ShowLabels();
@@ -277,8 +316,16 @@
             if (result.message() == TJigsaw::PieceSizeMemoryMessage) {
                 const TJigResult back = rescale(unscaledPercent);
                 repaintBoard();
-                if (!back)
+                if (back) {
+                    // The dialog follows the jigsaw to its new size, so that the next Apply does not
+                    // ask for the size that ran out of memory. The bar's handler does not run, so
+                    // the labels and the sample are brought up to date here.
+                    showJigsawScale(ui->ScrollScale, unscaledPercent);
+                    ShowLabels();
+                    ui->PaintBox1->update();
+                } else {
                     MessageDlg(back.message(), QMessageBox::Critical, QMessageBox::Ok);
+                }
             }
         }
     }
